The recording image library can script only one result at a time for yktDetectRect and one for yktDetectRectMulti. When the code under test detects several times in one go, each of those calls gets the same answer, so a test cannot describe a page that is found followed by one that is missed. Let tests script different results for successive calls of these two entries, used up in order, with today's single result applying once they run out. A test should also be able to check that no scripted result was left unused, and a reset should discard leftovers.

Today the scripted detection lives in three globals, g_detectOk, g_detectAngle and g_detectCorners, and the scripted rectangles live in g_multi. zvrecSetDetect and zvrecSetMulti overwrite these values, and yktDetectRect and yktDetectRectMulti read them without changing them. A script is therefore a standing answer: it serves any number of calls until somebody replaces it.

That is enough while the test can step in between two detections and set the next answer. It stops working when a single operation under test detects more than once, because the test has no moment at which to change the script. The capture SDK probably does this when it handles several pages in one run. The mixed cases, where one page is found and the next is not, are the interesting ones there, and they cannot be expressed.

Take a test that calls zvrecSetDetect(true, 2.5f, corners) with the corners 10,5 50,10 45,40 5,35, then zvrecSetDetect(false, 0.0f, nullptr), and then lets the code detect twice. Under the present lines the second setting replaces g_detectOk and g_detectAngle before any detection runs. Both yktDetectRect calls return false, and the 2.5 is lost.

I want the same two answers to be delivered one after the other. With zvrecQueueDetect in place of zvrecSetDetect, the first yktDetectRect call returns true with angle 2.5 and the four corners, and the second returns false and leaves the caller's angle and corners alone. A third call finds the queue empty and falls back to g_detect, which after a reset means no detection.

The obvious alternative is to make zvrecSetDetect itself append. I reject that because it would change what existing tests get: a test that sets a result once and detects three times relies on the answer standing, and a test that sets it twice relies on the second one winning. Separate control entries keep both habits intact, and a test that never queues anything sees the same results as now.

Another option is a callback that the test installs and the detector calls. It would be more flexible, but the detectors hold g_mutex while they read the script, and the mutex is not recursive. A callback that asked for zvrecLog, for instance, would lock up the thread. A plain list of prepared answers has no such trap, and it fits a library whose behaviour is meant to be predictable.

The three detection globals become one small struct, Detection, since a queue needs a value that it can store. Its default member values are the ones the globals start with, so a fresh g_detect still means no detection, angle 0 and zero corners. For the rectangles no new type is needed, because KRectRArray already carries the whole answer by value.

Both control entries of a kind have to read their arguments in the same way, so I move that into two helpers, detection and rectangles. The second keeps the present rules as they are: m_nCount takes the count as given, at most 100 rectangles are filled, and a missing angle list gives angle 0. With one copy of the corners[i * 8 + 2 * k] indexing, the standing and the queued form cannot drift apart.

Null corners need a decision. In zvrecSetDetect they keep the corners set before, and that must stay. For a queued answer I take the corners of the standing answer at the moment of queueing, which falls out naturally if detection starts from a copy of g_detect. A later zvrecSetDetect then does not reach into answers that are already queued, so a script reads from top to bottom without surprises.

Choosing between the queue and the standing answer is the same job for both detectors, so a small template, nextAnswer, does it for either type. It returns the front element and drops it, or returns the standing value when the queue is empty. In yktDetectRect the answer has to be taken before ok is tested, because a queued miss must also use up its place. If it did not, one miss would block everything behind it.

Locking stays simple. The helpers touch the shared state without taking g_mutex, and their callers already hold it, so picking and dropping an answer is one step even with several threads. If detections run in parallel, though, the order in which threads reach the lock decides who gets which answer. Queued results therefore suit code that detects in a known order, and the standing answer remains the right choice elsewhere.

A queue adds a new way for a test to be wrong without noticing: the code may detect less often than the script expects, and the leftover answers go unseen. I therefore add zvrecQueued, which gives the number of answers still waiting, detections and rectangle lists together. One number is enough, since a test that wants its whole script used only has to compare it with 0.

zvrecReset has to empty both queues as well as restore the standing answers. Without that, a leftover from one test would become the first detection of the next, which is a nasty failure to trace. Replacing the memset with an assignment of a default Detection also covers all three values at once.

A test should pin down the order first: queue a hit and a miss, detect three times, and expect the hit, the miss and then the standing answer, with zvrecQueued going 2, 1, 0, 0. For yktDetectRectMulti, queueing a count of 2 and then of 1 over a standing count of 3 should give 2, 1 and 3. It is also worth checking that the two queues do not feed each other, that null corners come from the standing answer, and that a reset with answers waiting brings the number back to 0.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,10 +26,18 @@
 std::string g_logCopy;
 // Names of the entries that are to fail, kept until zvrecReset.
 std::set<std::string> g_fail;
-bool g_detectOk = false;
-float g_detectAngle = 0.0f;
-int g_detectCorners[8] = {};
+// One scripted answer of yktDetectRect, with x and y of each corner in turn.
+struct Detection {
+    bool ok = false;
+    float angle = 0.0f;
+    int corners[8] = {};
+};
+// A standing answer serves any number of calls. Queued answers go first, one per call, in the
+// order they were queued.
+Detection g_detect;
+std::deque<Detection> g_detectQueue;
 KRectRArray g_multi;
+std::deque<KRectRArray> g_multiQueue;
 int g_live = 0;
 
 void rec(const char* fmt, ...) {
@@ -49,6 +58,40 @@
 bool failing(const char* name) {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_fail.count(name) != 0;
+}
+
+// Builds an answer of yktDetectRect. Null corners take those of the standing answer, so the caller
+// must hold g_mutex.
+Detection detection(bool ok, float angle, const int* corners) {
+    Detection d = g_detect;
+    d.ok = ok;
+    d.angle = angle;
+    if (corners) std::memcpy(d.corners, corners, sizeof d.corners);
+    return d;
+}
+
+// Builds an answer of yktDetectRectMulti.
+KRectRArray rectangles(int count, const int* corners, const float* angles) {
+    KRectRArray a;
+    a.m_nCount = count;
+    for (int i = 0; i < count && i < 100; ++i) {
+        // Each rectangle takes eight numbers: corner 2 of rectangle 1 is read from corners[12] and
+        // corners[13].
+        for (int k = 0; k < 4; ++k) a.m_rectR[i].m_pt[k] = KPoint(corners[i * 8 + 2 * k], corners[i * 8 + 2 * k + 1]);
+        // Without an angle list each rectangle gets angle 0.
+        a.m_rectR[i].m_fAngle = angles ? angles[i] : 0.0f;
+    }
+    return a;
+}
+
+// Takes the next answer out of the queue, or gives the standing one when the queue is empty. The
+// caller must hold g_mutex.
+template <typename T>
+T nextAnswer(std::deque<T>& queue, const T& standing) {
+    if (queue.empty()) return standing;
+    T answer = queue.front();
+    queue.pop_front();
+    return answer;
 }
 
 // Gives for example "640x480x3", or "null" for a missing image, so entries can log their arguments
@@ -145,9 +188,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_log.clear();
     g_fail.clear();
-    g_detectOk = false;
-    g_detectAngle = 0.0f;
-    std::memset(g_detectCorners, 0, sizeof g_detectCorners);
+    g_detect = Detection();
+    g_detectQueue.clear();
+    g_multiQueue.clear();
     g_multi = KRectRArray();
 }
 
@@ -169,24 +212,34 @@
 
 REC_API void zvrecSetDetect(bool ok, float angle, const int* corners) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_detectOk = ok;
-    g_detectAngle = angle;
     // Eight numbers, x and y of each corner in turn. Null keeps the corners set before, which are
     // zero after a reset.
-    if (corners) std::memcpy(g_detectCorners, corners, sizeof g_detectCorners);
+    g_detect = detection(ok, angle, corners);
+}
+
+// Scripts the answer of a single yktDetectRect call; ok false queues a miss. Null corners take
+// those of the standing answer as it is now, so a later zvrecSetDetect does not change them.
+REC_API void zvrecQueueDetect(bool ok, float angle, const int* corners) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_detectQueue.push_back(detection(ok, angle, corners));
 }
 
 REC_API void zvrecSetMulti(int count, const int* corners, const float* angles) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_multi = KRectRArray();
-    g_multi.m_nCount = count;
-    for (int i = 0; i < count && i < 100; ++i) {
-        // Each rectangle takes eight numbers: corner 2 of rectangle 1 is read from corners[12] and
-        // corners[13].
-        for (int k = 0; k < 4; ++k) g_multi.m_rectR[i].m_pt[k] = KPoint(corners[i * 8 + 2 * k], corners[i * 8 + 2 * k + 1]);
-        // Without an angle list each rectangle gets angle 0.
-        g_multi.m_rectR[i].m_fAngle = angles ? angles[i] : 0.0f;
-    }
+    g_multi = rectangles(count, corners, angles);
+}
+
+// Scripts the answer of a single yktDetectRectMulti call, with the arguments of zvrecSetMulti.
+REC_API void zvrecQueueMulti(int count, const int* corners, const float* angles) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_multiQueue.push_back(rectangles(count, corners, angles));
+}
+
+// Queued answers of both kinds that no call has taken yet; a test whose script was used up
+// ends at 0.
+REC_API int zvrecQueued() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return static_cast<int>(g_detectQueue.size() + g_multiQueue.size());
 }
 
 // Images made and not yet released; a test that releases everything ends at 0.
@@ -333,10 +386,12 @@
     // Taken only after rec has released the mutex; holding it across that call would lock up the
     // thread.
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Taken before ok is tested, so that a queued miss uses up its place too.
+    const Detection d = nextAnswer(g_detectQueue, g_detect);
     // Without a scripted detection angle and corners keep what the caller put in them.
-    if (!g_detectOk) return false;
-    angle = g_detectAngle;
-    for (int k = 0; k < 4; ++k) corners[k] = KPoint(g_detectCorners[2 * k], g_detectCorners[2 * k + 1]);
+    if (!d.ok) return false;
+    angle = d.angle;
+    for (int k = 0; k < 4; ++k) corners[k] = KPoint(d.corners[2 * k], d.corners[2 * k + 1]);
     return true;
 }
 
@@ -345,7 +400,7 @@
         region.m_nBotton);
     std::lock_guard<std::mutex> lock(g_mutex);
     // The scripted rectangles come back whatever the image and region are.
-    return g_multi;
+    return nextAnswer(g_multiQueue, g_multi);
 }
 
 KRectRArray yktFace_detection(KImage* image) {
